HostResolver runs code belonging to a replacement resolver while its own lock is held. Captured state is copied under the lock on each lookup, and it is destroyed under the lock when setResolver or the test reset drops the function. A captured object whose destructor calls back into HostResolver hangs, and a large capture makes concurrent lookups wait. Copying and destroying a replacement should happen with the lock released. Each lookup must still call a fresh copy. It is acceptable that lookups may copy the function concurrently, or that a lookup's thread destroys a function replaced meanwhile.

The state here is a single std::function reached through customResolver() and guarded by the mutex from resolverMutex(). A lookup locks, copies the function into a local variable, unlocks, and then calls the local copy. The comment beside that copy gives two goals: a slow lookup should hold up no other caller, and a resolver that calls setResolver should not deadlock. Both goals are met for the call itself, but not for the two other moments at which a std::function runs its owner's code.

The first of those moments is destruction. In setResolver the lock_guard lives until the end of the function, and the assignment to customResolver() destroys the previous target inside that scope. The reset registered under "net::HostResolver" has the same shape, because it assigns nullptr while its own lock_guard is alive. Whatever the old function captured therefore has its destructor run with the mutex locked, and std::mutex is not recursive.

A concrete case shows the consequence. Suppose a resolver captures a shared_ptr to a helper, holds the last reference to it, and the helper's destructor calls setResolver({}). When someone calls setResolver({}) today, the assignment destroys the helper, and its destructor tries to lock a mutex that the same thread already holds. That is undefined behaviour, and in practice the thread hangs. A helper whose destructor joins a worker thread is no better off: if that worker is about to look up a name, it waits for the mutex while the destructor waits for the worker.

The second moment is the copy. Copying a std::function copies its target, so a lambda that captures a table of 10,000 names by value copies the whole table under the lock at every lookup. Two threads that resolve names at the same time then take turns, although neither changes anything. A captured type whose copy constructor calls setResolver would also lock the mutex twice on one thread.

The cause is the same in both cases: the mutex protects the function object itself, so every operation on that object has to happen inside the lock. I want the mutex to protect a pointer to the function instead. I put the mutex and a shared_ptr to a const Resolver together in a small class, ResolverSlot, with two operations, current() and replace(). Under the lock they copy the pointer or swap it, and neither step runs any code that belongs to the resolver.

replace() builds the new shared function before it locks, swaps it with the stored one, and releases the lock at the end of an inner scope. The local variable then holds the previous resolver, and it is released when replace() returns. For the helper above, setResolver({}) swaps in a null pointer, unlocks, and destroys the helper. The nested setResolver({}) locks a free mutex, swaps null for null and returns, and the next lookup goes to systemResolveIPv4. If the nested call installs a function instead, that function stays in place, because the outer exchange is already complete.

current() copies the pointer under the lock and then copies the function outside it. I considered calling the shared function directly, which would save the copy altogether. However, it would change what a replacement sees. A mutable lambda that counts its calls starts from the same captured value at every lookup today, because each lookup calls a fresh copy. With one shared function the count would carry over, and two threads could modify it at once. Keeping the copy preserves the present behaviour, and the stored function is never called, so its state stays as it was set.

A recursive mutex would be a smaller change, but it only helps when the same thread comes back. The destructor that joins a looking-up worker would still deadlock, and the large table would still be copied under the lock. Moving the old function into a local variable before unlocking would cure the destruction half but leave the copy where it is. The pointer covers both halves with one rule that is easy to state.

Two consequences deserve attention. Several lookups may now copy the stored function at the same moment, whereas the lock puts those copies in sequence today. That is safe for captures whose const reads are safe across threads, which includes standard containers, references and shared_ptr. In addition, if a resolver is replaced while a lookup is still copying it, the lookup holds the last reference, and the old function is destroyed on that thread. This also happens without the lock held.

The empty function needs care, since setResolver({}) is how the system's resolver comes back, and tests use it that way. replace() stores a null pointer for an empty function, and current() returns an empty Resolver when the pointer is null. The condition in resolveIPv4 therefore keeps working as it is. The reset keeps its name, "net::HostResolver", because the registry finds entries by name, and it simply replaces the resolver with nothing.

Putting the state in one object also settles two smaller points. The rule stated with base::NoDestructor is that a process-wide object lives in one, with no bare function-local statics, and the present mutex is exactly such a static. Moreover, the first call to customResolver() happens with the mutex held, so registering with base::ResetRegistry locks the registry's mutex inside ours. resolverSlot() finishes construction and registration before either operation locks, so that nesting disappears. The comment at the top of the file also describes copying under the lock, so it has to change with the code.

A test should install a resolver that owns an object whose destructor calls setResolver({}), replace it, and check that the call returns. The same should be done through the registered reset. A second test should give a mutable lambda a counter starting at 0, have it answer with the incremented value as text, and expect "1" from two lookups in a row. That holds today as well, and it pins down the fresh copy against a later attempt to optimise it away. Finally, a lookup of "localhost" after setResolver({}) should still yield "127.0.0.1" from the system path.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into IPv4 text and lists the machine's own addresses; the only state is one
- * replaceable resolver function behind a mutex. A lookup copies that function under the lock and
- * calls the copy outside it, or falls back to getaddrinfo when it is empty. A replacement
- * therefore sees the name first, "localhost" included.
+ * replaceable resolver function, held by pointer in a slot with its mutex. The lock covers the
+ * pointer alone: a lookup takes it under the lock, then copies the function and calls the copy
+ * outside, or falls back to getaddrinfo when there is none. A replaced function is destroyed
+ * outside the lock as well. A replacement sees the name first, "localhost" included.
  */
 #include "platform/net/HostResolver.h"
 
@@ -17,23 +18,55 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-std::mutex& resolverMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The replacement resolver, if any, and the mutex that guards it. Copying or destroying a resolver runs code of
+// whatever it captured, which may be slow or use HostResolver itself, so neither happens under the lock.
+class ResolverSlot {
+public:
+    // A copy of the resolver in place; empty when lookups go to the system. Each lookup gets a copy of its own,
+    // so that captured state starts the same every time and is not shared between threads.
+    HostResolver::Resolver current() const {
+        SharedResolver shared;
+        {
+            const std::lock_guard lock(mutex_);
+            shared = resolver_;
+        }
+        if (shared == nullptr) {
+            return {};
+        }
+        return *shared;
+    }
 
-HostResolver::Resolver& customResolver() {
-    static base::NoDestructor<HostResolver::Resolver> resolver;
-    static const base::ResetRegistry::Registration reset("net::HostResolver", [] {
-        const std::lock_guard lock(resolverMutex());
-        *resolver = nullptr;
-    });
-    return *resolver;
+    // An empty function leaves the slot empty.
+    void replace(HostResolver::Resolver resolver) {
+        SharedResolver other;
+        if (resolver) {
+            other = std::make_shared<HostResolver::Resolver>(std::move(resolver));
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            resolver_.swap(other);
+        }
+        // `other` now holds the previous resolver and lets go of it here, with the lock released.
+    }
+
+private:
+    // Const, because lookups on several threads may copy the same function at once.
+    using SharedResolver = std::shared_ptr<const HostResolver::Resolver>;
+
+    mutable std::mutex mutex_;
+    SharedResolver resolver_;
+};
+
+ResolverSlot& resolverSlot() {
+    static base::NoDestructor<ResolverSlot> slot;
+    static const base::ResetRegistry::Registration reset("net::HostResolver", [] { slot->replace(nullptr); });
+    return *slot;
 }
 
 std::optional<std::vector<std::string>> systemResolveIPv4(std::string_view host) {
@@ -67,19 +100,14 @@
 } // namespace
 
 std::optional<std::vector<std::string>> HostResolver::resolveIPv4(std::string_view host) {
-    Resolver resolver;
-    {
-        const std::lock_guard lock(resolverMutex());
-        // A copy, so that a slow lookup holds up no other caller and a resolver that itself calls
-        // setResolver does not deadlock on the mutex.
-        resolver = customResolver();
-    }
+    // Called with no lock held, so that a slow lookup holds up no other caller and a resolver that
+    // itself calls setResolver does not deadlock.
+    const Resolver resolver = resolverSlot().current();
     return resolver ? resolver(host) : systemResolveIPv4(host);
 }
 
 void HostResolver::setResolver(Resolver resolver) {
-    const std::lock_guard lock(resolverMutex());
-    customResolver() = std::move(resolver);
+    resolverSlot().replace(std::move(resolver));
 }
 
 std::vector<std::string> HostResolver::localAddresses() {
